The fault table of the HTTP client tests covers time limits with a single case: a total time-out that runs out before any answer arrives. Missing there are a time-out that strikes while the body is still arriving, an answer that never comes under a stall time-out, and a body slower than the low speed limit. Please cover these. Also pin down that a slow but steady download may outlast its stall time-out, and that waiting for a free slot does not use up a request's time-out. Otherwise a broken limit could hang or wrongly kill an update unnoticed.

The fault table has one row about time. It pairs `ServerFault::Delay("*", 60s)` with a time-out of 200ms and expects `HttpError::Timeout` with the text "timed out". A delay holds back the whole answer, so this limit always runs out before the first body byte. The loop copies only `c.timeout` into the options, and the `Case` struct has no field for any other limit.

`HttpRequestOptions` offers more than that. `stallTimeout` together with `lowSpeedBytesPerSecond` aborts a transfer that is too slow for too long, and the comment on `HttpError::Timeout` says that a stalled transfer ends with that error. `ServerFault::Throttle` sends a body at a fixed pace in small pieces, which is the tool needed to produce a slow body. The table uses neither the stall options nor the throttle, so a client that ignored `stallTimeout` altogether would still pass every row of it.

Three of the missing cases are failures caused by a server fault, so they belong in the table and not in a test of their own. The loop already installs the fault, builds the options and compares the error, and the rest of it probably makes a download with the same options and looks for leftover files. That is exactly what I want for a limit that strikes in the middle of a body, because by then a temporary file probably holds data that has to be removed.

To carry the new limits I append two fields to `Case`, `stall` and `lowSpeed`, with the defaults 0 and 1. These are the defaults that `HttpRequestOptions` has itself, so the six existing rows keep their text and their meaning. Placing the fields next to `timeout` would read slightly better, but it would force a value into each existing row for no gain.

The first new row throttles the body to 500 bytes per second and sets a time-out of 500ms. The file has 4096 bytes, so the full body needs about 8 s, and the limit strikes after roughly 250 bytes. The second row repeats the 60 s delay, but with a time-out of 0ms and a stall time-out of 1 s. With the present loop such a request would run with `stallTimeout` at its default of zero, which means no stall check, and it would simply wait for the answer. Once the loop passes the stall time-out on, the request has to end with `HttpError::Timeout` long before the 60 s are over.

The third row uses the 500 bytes per second body again, with a stall time-out of 1 s and a low speed limit of 100000 bytes per second. Bytes do arrive here, so with the default limit of 1 the transfer would count as healthy. Only the raised limit makes it too slow, which shows that `lowSpeedBytesPerSecond` reaches the transfer. The 8 s that the body needs leave ample room, since curl counts the stall time in whole seconds and may take a little longer than 1 s to act.

The error text of a stall needs some care. The existing row shows "timed out" for the total time-out, and I expect the same words when that limit strikes during the body. For a stall, the header promises only that `errorText` names the address and the cause, and curl probably words a stall differently. The two stall rows therefore look for `path`, which is part of the address, and leave the wording of the cause open. The comment above the table also has to change: it speaks of five cases with 0ms and of a limit in the last case alone, whereas seven rows will have 0ms and the last four will set a limit.

The other two behaviours are successes, so they do not fit a table of failures. In the first, 8000 bytes at 2000 bytes per second take about 4 s, while the stall time-out is 2 s and the low speed limit is 100. If the client treated the stall time-out as a limit on the whole transfer, this download would fail halfway. The test also checks that the elapsed time exceeds the stall time-out, because a throttle without effect would make the success meaningless. That measurement uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

The second concerns the promise that time-outs count from the start of the transfer and not from the request. With one slot, a request delayed by 2 s occupies the client while a second request with a time-out of 1 s waits behind it. If the clock started at the call, the second request would be dead before its turn. Checking that the first result is already there when the second completes confirms that the second really had to wait.

The cost is several seconds of running time, because a stall cannot be observed in less than the whole seconds that curl counts. I keep the limits small but leave a factor of at least two between each limit and the duration it is compared with, so that a loaded machine does not easily turn a correct client into a failure. For the same reason I compare durations only against a lower bound and never demand that a limit strikes by a certain moment.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/assets/Digest.h"
@@ -164,11 +165,14 @@
         std::chrono::milliseconds timeout;
         HttpError error;
         std::string errorPart;
+        std::chrono::seconds stall{0};
+        std::uint64_t lowSpeed = 1;
     };
     // The file has 4096 bytes, so cutting it in half leaves 2048, and the error text must give
     // both what came and what was announced. A time-out of 0ms must not end a request at once,
-    // since those five cases have to fail with their own error. Only the last case sets a limit,
-    // 200 ms against an answer held for 60 s.
+    // since the seven cases that have it must fail for their own reason. The last four cases set a
+    // limit, against an answer held for 60 s or a body that needs about 8 s at 500 bytes per
+    // second. For a stall only the address is looked for in the text, not the wording of the cause.
     const Case cases[] = {
         {"status for the path", ServerFault::Status(path, 404), 0ms, HttpError::Status,
          "HTTP status 404"},
@@ -182,12 +186,20 @@
          "short body, received 0 of 4096 bytes"},
         {"delay beyond the time-out", ServerFault::Delay("*", 60s), 200ms, HttpError::Timeout,
          "timed out"},
+        {"slow body beyond the time-out", ServerFault::Throttle(path, 500), 500ms,
+         HttpError::Timeout, "timed out"},
+        {"silence beyond the stall limit", ServerFault::Delay("*", 60s), 0ms, HttpError::Timeout,
+         path, 1s},
+        {"body below the low speed limit", ServerFault::Throttle(path, 500), 0ms,
+         HttpError::Timeout, path, 1s, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->SetFaults({c.fault});
         HttpRequestOptions options;
         options.timeout = c.timeout;
+        options.stallTimeout = c.stall;
+        options.lowSpeedBytesPerSecond = c.lowSpeed;
 
         const HttpResult get = GetAndWait(Url(path), options);
         EXPECT_EQ(get.error, c.error) << get.errorText;
@@ -204,6 +216,45 @@
         // would be caught as well. A folder that was never created counts as empty.
         EXPECT_TRUE(PartFiles(dest).empty());
     }
+}
+
+// A slow transfer is not a stalled one: while bytes keep coming faster than the low speed limit,
+// it may last longer than the stall time-out.
+TEST_F(NetTest, SteadySlowBodyOutlastsTheStallTimeout) {
+    const std::string content = RandomBytes(8000, 6);
+    WriteFile(served / "file.bin", content);
+    // 8000 bytes at 2000 bytes per second take about 4 s, twice the stall time-out.
+    server->SetFaults({ServerFault::Throttle("/file.bin", 2000)});
+    HttpRequestOptions options;
+    options.stallTimeout = 2s;
+    options.lowSpeedBytesPerSecond = 100;
+
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult r = DownloadAndWait(Url("/file.bin"), dest / "file.bin", options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.Ok()) << r.errorText;
+    EXPECT_EQ(ReadFile(dest / "file.bin"), content);
+    // Guards the test itself: a quick transfer would say nothing about the stall time-out.
+    EXPECT_TRUE(elapsed > options.stallTimeout) << "the body was not slow enough";
+}
+
+// A time-out counts from the start of the transfer, not from the call that asked for it.
+TEST_F(NetTest, WaitingForASlotDoesNotUseUpTheTimeout) {
+    WriteFile(served / "slow.bin", "slow");
+    WriteFile(served / "version.txt", "v");
+    server->SetFaults({ServerFault::Delay("/slow.bin", 2s)});
+    // The delayed request holds the one slot for 2 s, longer than the second request may take.
+    MakeClient(1);
+    std::optional<HttpResult> first;
+    client->Get(Url("/slow.bin"), {}, [&first](HttpResult r) { first = std::move(r); });
+
+    HttpRequestOptions options;
+    options.timeout = 1s;
+    const HttpResult second = GetAndWait(Url("/version.txt"), options);
+    EXPECT_TRUE(second.Ok()) << second.errorText;
+    EXPECT_EQ(second.body, "v");
+    ASSERT_TRUE(first.has_value()) << "the second request did not wait for the slot";
+    EXPECT_TRUE(first->Ok()) << first->errorText;
 }
 
 TEST_F(NetTest, FaultsChangeWhileTheServerRuns) {
